The tests open a clone of an archive reader, but only read it alone, from a single-part archive, with its original idle and still open. In the player a clone and its original may be in use together, so a position shared between them, a missed patch part or a dependence on the original staying open would go unnoticed.

Please cover these cases: a clone and its original reading different entries in alternation, for enciphered zlib, enciphered stored and substituted stored entries; a clone of a patched archive; and a clone read after its original is closed.

The existing clone test opens v.ogg on the clone, reads it whole with ReadWhole and compares the bytes. That shows the clone has usable keys and, for the movie archive, a usable substitution. The original is never asked for an entry there, so the test says nothing about the two readers working at the same time. DataSource describes Clone as giving a second, independent object on the same source, and the independence is the part that is not pinned down.

The way independence could break is a shared position. If a clone ever borrowed the original's open file or its inflate state, a read on one would move the other. A clone read from start to end while the original is idle would still return the right bytes. The mistake only shows when both readers have an entry open and each continues after the other has read.

For that reason I want a small helper, ReadByTurns, that takes a piece from one source, then a piece from the other, until neither delivers any more. Two calls of ReadWhole in a row are not enough, because the second entry starts only after the first has finished. The helper asks for no more than the entry still holds, since an enciphered stored entry delivers nothing when a read asks for more than is left. It also takes both turns in every round, even when one entry has already ended, so entries of different lengths both finish.

The new test gives the two readers different entries: v.ogg with 30000 bytes for the original and w.ogg with 50000 bytes for the clone. Different entries are a stricter choice than the same one twice, because bytes from the wrong entry cannot easily pass as right. With pieces of 777 bytes, the original gets 38 full pieces and then a last one of 474 bytes, while the clone carries on alone until its own end. If the two shared a file position, the original's second piece would start wherever the clone's first piece had left off, and the comparison with v would fail. The present clone test has no second piece on the original, so the same mistake would pass.

I run this for three kinds of entry, because they keep their place differently. Archive 6 serves enciphered entries, once as zlib streams and once stored, and archive 9 serves substituted stored entries. PazArchive reads the last kind straight from the file at a position, so a shared file handle would most probably show there. The existing Configuration struct already holds a label, an archive number and the compress switch, so the new test reuses it and needs no type of its own.

The patch test is the natural place for the second gap. Today it reads a.png, b.png and c.png only through the original and expects "patched a", "base b" and "new c". A clone that opened only the base part would give "base a" for a.png and would not find c.png, and nothing would notice. Running the same expected table through a clone covers both failures, and it also checks that an unpatched entry still comes from the base. I keep the existing checks on the part numbers as they are.

The third gap is lifetime. The test for reads after Close confirms that the original then gives -1 and refuses to open x.wav. I make a clone before that Close and open x.wav on it. After Close, the original must still give -1, while the clone's read of up to 4 bytes must give 1 and the byte must be 'x'. The key objects belong to ConfiguredArchive and not to the reader, so they are still alive at that point, and the check is about the reader alone.

None of this needs a change in PazArchive. Its header describes a clone as a new reader of the same archive with the same keys and substitution, and each reader owns its own file objects, so I expect the new checks to pass as the program stands. They use Clone, OpenEntry, Read and Size only through the public interface. A different way of reading inside the class would therefore not disturb them, as long as the two readers stay independent.

@@ -23,6 +23,24 @@
       {"story\\scene01.sc", Text(300000, 3)},
       {"\x82\xA0" "BG.png", Noise(4097, 4)},
   };
+}
+
+// Reads the entries open in two sources by turns, a piece of each at a time,
+// so that a position the two shared would show in the bytes.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> ReadByTurns(DataSource& one, DataSource& two, uint32_t piece) {
+  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> out;
+  std::vector<uint8_t> buffer(piece);
+  auto next = [&](DataSource& source, std::vector<uint8_t>& bytes) {
+    const uint32_t want = std::min<uint32_t>(piece, source.Size() - static_cast<uint32_t>(bytes.size()));
+    const int32_t n = want > 0 ? source.Read(buffer.data(), want) : 0;
+    if (n > 0) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    return n > 0;
+  };
+  for (bool more = true; more;) {
+    more = next(one, out.first);
+    more |= next(two, out.second);
+  }
+  return out;
 }
 
 struct Configuration {
@@ -88,6 +106,13 @@
   }
   EXPECT_EQ(a.reader.Entries().at("a.png").part, 3u);
   EXPECT_EQ(a.reader.Entries().at("b.png").part, 0u);
+  // A clone reads the patch part too.
+  const auto clone = a.reader.Clone();
+  ASSERT_NE(clone, nullptr);
+  for (auto [name, text] : expected) {
+    ASSERT_TRUE(clone->OpenEntry(name)) << name;
+    EXPECT_EQ(ReadWhole(*clone), Bytes(text)) << name;
+  }
 }
 
 TEST(PazArchive, NamesFoldAsciiButNotDoubleByteCharacters) {
@@ -170,9 +195,14 @@
   ASSERT_TRUE(a.reader.Open(dir.File("se").c_str()));
   ASSERT_TRUE(a.reader.OpenEntry("x.wav"));
   EXPECT_EQ(a.reader.Read(b, 4), 1);
+  const auto clone = a.reader.Clone();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(clone->OpenEntry("x.wav"));
   a.reader.Close();
   EXPECT_EQ(a.reader.Read(b, 1), -1);
   EXPECT_FALSE(a.reader.OpenEntry("x.wav"));
+  EXPECT_EQ(clone->Read(b, 4), 1);  // a clone outlives the close
+  EXPECT_EQ(b[0], 'x');
 }
 
 // The entry key's schedule costs about as much as 4 KB deciphered: an
@@ -217,6 +247,28 @@
     ASSERT_NE(clone, nullptr);
     ASSERT_TRUE(clone->OpenEntry("v.ogg"));
     EXPECT_EQ(ReadWhole(*clone), data);
+  }
+}
+
+// A clone and the reader it came from each keep their own place, also while
+// both are part-way through an entry.
+TEST(PazArchive, CloneAndItsOriginalReadByTurns) {
+  const auto v = Text(30000, 51), w = Text(50000, 52);
+  const Configuration configurations[] = {
+      {"enciphered zlib", 6, true}, {"enciphered stored", 6, false}, {"substituted stored", 9, false}};
+  for (const auto& c : configurations) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("part.paz", Pack({{"v.ogg", v}, {"w.ogg", w}}, OptionsFor(c.archive, c.compress)));
+    ConfiguredArchive a(c.archive);
+    ASSERT_TRUE(a.reader.Open(dir.File("part").c_str()));
+    const auto clone = a.reader.Clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(a.reader.OpenEntry("v.ogg"));
+    ASSERT_TRUE(clone->OpenEntry("w.ogg"));
+    const auto [fromOriginal, fromClone] = ReadByTurns(a.reader, *clone, 777);
+    EXPECT_EQ(fromOriginal, v);
+    EXPECT_EQ(fromClone, w);
   }
 }
 
